The express mode shows each entry at random as a picture, a silhouette or a name. The test of a find and the test of a dropped item each play a single level, so they cover only the presentation that the fixture's fixed seed happens to draw first. A fault in a find or a drop under either of the other two would go unnoticed. Please have both tests run for all three presentations, with a failure naming the one concerned. The find test should also check that the next entry comes up in the usual place. No existing check may be lost.

The mode draws a presentation for every entry and keeps it in randMode: 0 for kPicture, 1 for kSilhouette and 2 for kName. The tests that tap or drop the first item never look at that value. They take listed()[0] and go on with whatever is on show.

That matters because the draw is not random between runs. The fixture seeds the generator with 7 before the level is built, so the first entry comes up in the same presentation every time. Suppose that this seed draws 0. Then the find test checks the flight, the score and the restarted clock for a picture, and no number of repeated runs ever makes it check them for a silhouette or a name. The drop test has the same limit, since it starts from the same level.

The presentation is likely to matter for exactly these cases. A name lives in itemTextUIAr, while a picture or a silhouette lives in itemUIAr and itemDisplayUIAr, so clearing the old entry and starting the flight probably take partly different routes in the mode. I cannot tell that from the tests alone, but it is the reason to cover each one separately.

What I need first is a way to start a level whose first entry has a given presentation. The test that counts presentations already restarts the level under ninety seeds, 100 to 189, and reads randMode after each restart. I can use the same seeds: levelShownAs restarts with seed 100, then 101, and so on, and returns at the first level whose randMode equals the wanted value.

Assigning randMode directly would be shorter, but it would be wrong. By the time a test could write to it, the entry has already been put on show in the form that was drawn, so the field would contradict the screen. Choosing a seed leaves the draw to the mode, and the test then sees a state that a player can reach.

Another way would be to drop entries with timeOut until the wanted presentation turns up. That uses up a list of only 15 entries, and nothing guarantees that one fixed seed shows all three forms within it. It would also make the tested entry something other than entry 0, which would complicate every index in the two tests.

To keep the search tied to the counting test, I put the first seed and the number of seeds into kFirstSeed and kSeeds, and both places use them. The counting test requires more than 15 levels of each presentation among these seeds. The search also starts from the same fixture state and walks the seeds in the same order, so it meets the same levels. If somebody changes the range and a presentation disappears from it, levelShownAs ends with FAIL and a message giving the number it looked for.

For running the cases three times there are two choices: a loop inside each test or a parameterised fixture. A loop would carry the total score and the recorded sounds over from one round to the next, and I would have to reset them by hand. With ExpressPresentationTest each presentation gets its own SetUp and TearDown, so the existing expectation of exactly 400 points stays as it is. The fatal failure in levelShownAs also fits here, because GoogleTest skips the test body when SetUp has failed fatally.

The cost is that the two tests get new names. The find test is now reported under Presentations/ExpressPresentationTest, ending in /Picture, /Silhouette or /Name. The function presentationName supplies these endings, because a bare /0, /1 or /2 would send the reader to the mode's header to find out which form broke. A filter that selects the two tests as ExpressTest.AFind or ExpressTest.ADropped would have to be adjusted, and I accept that.

As an example, assume that seeds 100, 101 and 102 draw 0, 2 and 1. Today the find test does not use these seeds and runs once, on the level from seed 7. Afterwards the Picture case stops at seed 100, the Name case at 101 and the Silhouette case at 102 after three restarts. Each case then sets gameDuration to 2.5, taps its first item and expects 6.0 on the clock when the flight is over. Two tests on one presentation become six runs on three.

The second part is the place of the next entry. The test that walks the list checks for every entry that it is the only one on show, that both current indices match, that it stands at (300, 900) and that occupiedPlace[0] is set. It moves on only through timeOut, so these checks are made after drops. After a find, the present lines check only that entryOnShow returns 1, which says nothing about where that entry stands.

I move that group of checks into expectInThePlace and call it from the walking test and from the find test. In the find test it is called for entry 0 before the tap and for entry 1 once the flight has ended. The second call includes the old comparison of entryOnShow with 1, so nothing is lost there. The next entry draws its own presentation, and since the helper reads randMode at the time of the call, it picks the text field or the picture sprite correctly for that entry too.

One detail needs care when an ASSERT moves into a helper. A fatal failure then leaves only the helper, and the walking loop would carry on with timeOut and produce a run of follow-up failures. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test as the present ASSERT_EQ does. A SCOPED_TRACE with the entry number tells which step of the walk failed.

What the tests should pin down is that the outcome of a find or a drop does not depend on how the item was shown. For a find, that means the same points, a flight that ends at the place, the clock back at 6.0, the sprite at -200 and the next entry in position. For a drop, the existing checks stay as they are and now apply to all three forms. The drop test does not need the place check as well, because the walking test already makes it after each drop.

@@ -1,7 +1,9 @@
 /*
  * Drives the express mode, which asks for one list entry at a time until it is found or its clock
  * runs out. Set-up starts a level of 15 on a scene of 30 findable items and one cover, and a test
- * can restart it with another seed or with saved lists. Finds go through taps and animation time;
+ * can restart it with another seed, with saved lists or with a chosen presentation of the first
+ * entry; the find and the drop case run once for each presentation that way. Finds go through taps
+ * and animation time;
  * drops go through a helper that does the level screen's share by hand. Either way the next entry
  * comes on show, and the tests then read that entry, the score and the item clock.
  */
@@ -39,6 +41,20 @@
         screen_->selectedDuzoAtlasSht = atlas_;
         start<HOClassExpress>(scene_, 15);
         screen_->gameDuration = TGlobalClass::getGameDuration();
+    }
+    // The seeds that levels are picked from: 100 to 189. The test that counts the presentations
+    // finds each of them more than 15 times among these, so levelShownAs can rely on a match.
+    static constexpr int kFirstSeed = 100, kSeeds = 90;
+    // Restarts the level until its first entry comes up in the wanted presentation. The draw is
+    // left to the mode and only the seed is chosen, because writing randMode afterwards would not
+    // change the entry that is already on show.
+    void levelShownAs(int32_t presentation) {
+        for (int run = 0; run < kSeeds; ++run) {
+            title::Random::seed(uint64_t(kFirstSeed + run));
+            level();
+            if (express().randMode == presentation) return;
+        }
+        FAIL() << "no seed shows the first entry in presentation " << presentation;
     }
     HOClassExpress& express() { return static_cast<HOClassExpress&>(*mode_); }
     // What the level screen does when the item's clock has run out.
@@ -64,11 +80,9 @@
         }
         return count == 1 ? found : -1;
     }
-    std::vector<SceneItem> scene_ = gridScene(30, 1);
-};
-
-TEST_F(ExpressTest, ShowsTheItemsOneAtATimeInListOrderInTheOnePlace) {
-    for (int32_t k = 0; k < 15; ++k) {
+    // Entry k is the current one, is alone on show and stands in the one place.
+    void expectInThePlace(int32_t k) {
+        SCOPED_TRACE("entry " + std::to_string(k));
         ASSERT_EQ(entryOnShow(), k);
         EXPECT_EQ(express().currentItemUIIdx, k);
         EXPECT_EQ(express().currentItemIdx, listed()[size_t(k)]);
@@ -81,16 +95,46 @@
         EXPECT_FLOAT_EQ(shown.x(), 300.f);
         EXPECT_FLOAT_EQ(shown.y(), 900.f);
         EXPECT_TRUE(mode_->occupiedPlace[0]);
+    }
+    std::vector<SceneItem> scene_ = gridScene(30, 1);
+};
+
+// A level whose first entry comes in the presentation given as the parameter, for the cases that
+// must go the same way in all three.
+class ExpressPresentationTest : public ExpressTest, public testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override {
+        ExpressTest::SetUp();
+        levelShownAs(GetParam());
+    }
+};
+
+// Ends the test name with the presentation, so that a failure tells which one is concerned.
+std::string presentationName(const testing::TestParamInfo<int32_t>& info) {
+    if (info.param == HOClassExpress::kPicture) return "Picture";
+    if (info.param == HOClassExpress::kSilhouette) return "Silhouette";
+    return "Name";
+}
+
+INSTANTIATE_TEST_SUITE_P(Presentations, ExpressPresentationTest,
+                         testing::Values(HOClassExpress::kPicture, HOClassExpress::kSilhouette,
+                                         HOClassExpress::kName),
+                         presentationName);
+
+TEST_F(ExpressTest, ShowsTheItemsOneAtATimeInListOrderInTheOnePlace) {
+    for (int32_t k = 0; k < 15; ++k) {
+        // Stops the walk at the first wrong entry; the later ones would only repeat the failure.
+        ASSERT_NO_FATAL_FAILURE(expectInThePlace(k));
         timeOut();
     }
 }
 
 TEST_F(ExpressTest, EachPresentationComesWithOneChanceInThree) {
     std::map<int32_t, int> counts;
-    for (int run = 0; run < 90; ++run) {
-        // Fixed seeds from 100 to 189 give the same 90 draws in every run, so the counts below
-        // cannot fail by chance.
-        title::Random::seed(uint64_t(100 + run));
+    for (int run = 0; run < kSeeds; ++run) {
+        // Fixed seeds give the same draws in every run, so the counts below cannot fail by chance.
+        // levelShownAs walks the same seeds in the same order.
+        title::Random::seed(uint64_t(kFirstSeed + run));
         level();
         const int32_t mode = express().randMode;
         ++counts[mode];
@@ -112,7 +156,9 @@
     EXPECT_GT(counts[2], 15);
 }
 
-TEST_F(ExpressTest, AFindScoresFourHundredFliesToThePlaceAndRestartsTheItemClock) {
+TEST_P(ExpressPresentationTest, AFindScoresFourHundredFliesToThePlaceAndRestartsTheItemClock) {
+    ASSERT_EQ(express().randMode, GetParam());
+    ASSERT_NO_FATAL_FAILURE(expectInThePlace(0));
     // Any value other than 6 would do: it makes the restart of the clock visible at the end.
     screen_->gameDuration = 2.5;
     const int32_t first = listed()[0];
@@ -138,10 +184,12 @@
     EXPECT_FALSE(mode_->itemTweening);
     EXPECT_DOUBLE_EQ(screen_->gameDuration, 6.0);
     EXPECT_FLOAT_EQ(sprite->x(), -200.f);
-    EXPECT_EQ(entryOnShow(), 1);
-}
-
-TEST_F(ExpressTest, ADroppedItemStaysInTheSceneAndATapOnItIsAMiss) {
+    // The next entry takes over the place, in whichever presentation it has drawn for itself.
+    expectInThePlace(1);
+}
+
+TEST_P(ExpressPresentationTest, ADroppedItemStaysInTheSceneAndATapOnItIsAMiss) {
+    ASSERT_EQ(express().randMode, GetParam());
     const int32_t first = listed()[0];
     const float x = mode_->itemDisplayAr[size_t(first)]->x();
     screen_->gameDuration = -0.01;
